The quality and encoding speed of captured video are fixed at CRF 18 with the "superfast" preset. Someone who wants a small file to share, or a slower and tighter encode for publishing, has to rebuild the tool. Let users choose both through the environment variables CAPTURE_VIDEO_CRF (a whole number from 1 to 51) and CAPTURE_VIDEO_PRESET (a libx264 preset name). When a variable is unset or empty, its present value still applies. With an unusable value, no video is started and the message names the variable, the accepted values and what was given.

PictureArguments builds the command line for the ffmpeg process that receives the raw frames. In that list, the values after "-preset" and "-crf" are the literals "superfast" and "18". The function takes only the output path, the size and the rate, so nothing outside it can influence how hard libx264 works or how much detail it keeps.

The comment above the function explains the two choices: CRF 18 keeps the edges of titles and captions clean, and "superfast" keeps the encoder well behind the renderer. Those are good defaults for a working capture, but they are a compromise. A quick preview to pass around does not need CRF 18, and a final version may be worth a slower preset, because x264 usually makes a smaller file at the same CRF when it gets more time. Neither is possible without changing the source.

The choice matters for the finished file as well as for the temporary one. The second pass copies the picture stream instead of encoding it again, so the settings of the first pass are the ones that a viewer of show.mp4 gets. This means that the first command line is the only place where the picture settings have to be applied.

The obvious route would be two more parameters on VideoEncoder::Start, but that changes its declaration and the code that calls it. Environment variables give the user the same control while Start keeps its signature, and they suit values that somebody sets for one run. I name them CAPTURE_VIDEO_CRF and CAPTURE_VIDEO_PRESET. A small struct, PictureSettings, carries the two values, and its member defaults are 18 and "superfast", so the rationale for the defaults moves into the comment beside them.

I considered a single variable holding extra ffmpeg arguments and decided against it. It would need its own splitting and quoting rules, and it could override things that must stay fixed, such as the "vflip" filter that corrects frames arriving bottom row first, or the "yuv420p" output format. Two narrow settings cover the real need and can be checked before any process starts.

Checking the values early is important. If I pass a bad preset straight through, the process itself probably starts and then exits, so Start has a valid input pipe and the mistake only shows later as a failed write. Start already has a try block that turns an exception from RequireTool into a "no video" message and a nullptr. Reading the settings inside that block gives a bad value the same treatment, and this fits the contract that Start returns nullptr with a message when it cannot start.

The alternative for a bad value is to warn and fall back to the default. I prefer to refuse it. Somebody who mistypes a preset before a long capture would otherwise get a file encoded in a way they did not ask for, with one line on stderr as the only hint. The cost is that the capture carries on without video, as it does when ffmpeg is missing, but the message appears at the start, when it is cheap to stop and correct the value.

For the CRF, I parse with std::from_chars and require that it consumes the whole string. This rejects "23abc", " 23", "+23" and "23.5" as well as plain words, and a number too large for int is reported as an error instead of wrapping. The accepted range is 1 to 51, inclusive at both ends. I leave out 0 because it switches libx264 to lossless coding, which uses a profile that many players cannot decode, and a surprising unplayable file is worse than a clear refusal. libx264 can take fractional CRF values, but whole steps are fine enough here and make the message simple.

For the preset, I compare the value with the ten names from "ultrafast" to "placebo". The comparison is exact, so "Slow" is refused while "slow" is accepted. The loop that searches the table also collects the names, so the error message can list them without a second copy that might drift from the table.

Some examples show the effect. With CAPTURE_VIDEO_CRF=28 and CAPTURE_VIDEO_PRESET=slow, the present arguments still contain "-preset superfast -crf 18", because nothing reads the environment for them; the new arguments contain "-preset slow -crf 28". With CAPTURE_VIDEO_CRF=60, the present code starts an encode at CRF 18, while the new code returns nullptr after reporting that CAPTURE_VIDEO_CRF must be a whole number from 1 to 51, not "60".

With both variables unset, std::to_string(18) produces the same "18" as the literal and the preset is still "superfast", so the argument list is the same as today. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Each setting is read independently, so choosing only a preset leaves the CRF at 18. RequireTool still runs first, so a machine without ffmpeg gets the message about the missing program whatever the variables contain.

A slow preset has one consequence that users should expect: the encoder may no longer keep up with the renderer. FrameWriter allows only a few frames in flight and makes Take wait while every buffer is in use, so the result should be a slower capture and not lost frames. I note in the comment that slower presets can hold the capture back. One thing still has to be checked on Windows: some compilers there warn about std::getenv, which matters if the build treats warnings as errors.

Tests can work through Start, since the helpers are local to this source file. They should pin down that "0", "52", "23.5" and "abc" for the CRF, and "Slow" for the preset, each give nullptr and a message naming the right variable. The boundary values "1" and "51", as well as empty variables, should yield an encoder. These cases need ffmpeg installed, because otherwise RequireTool fails before the settings are read.

@@ -1,6 +1,8 @@
 // Runs ffmpeg on a pipe of raw BGRA frames, then muxes the soundtrack in.
 #include "tools/capture/video_encoder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -16,10 +18,79 @@
 // tells the user to install.
 const tools::data::ExternalTool kFfmpeg{"ffmpeg", "ffmpeg"};
 
-// The picture stream: frames arrive bottom row first. CRF 18 keeps the titles' and
-// captions' edges clean; "superfast" keeps the encoder well behind the renderer.
+// The environment variables that choose how the picture stream is encoded. One that is unset
+// or empty leaves its default in place.
+constexpr const char* kCrfVariable = "CAPTURE_VIDEO_CRF";
+constexpr const char* kPresetVariable = "CAPTURE_VIDEO_PRESET";
+
+// The accepted range of CRF; a lower number means a better picture and a larger file. 0 is
+// left out because it makes libx264 lossless, in a profile that many players cannot decode.
+constexpr int kLowestCrf = 1;
+constexpr int kHighestCrf = 51;
+
+// The preset names of libx264, fastest first. A slower one usually makes a smaller file at the
+// same CRF, but can hold the capture back.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// How libx264 encodes the picture stream. By default, CRF 18 keeps the titles' and captions'
+// edges clean, and "superfast" keeps the encoder well behind the renderer.
+struct PictureSettings {
+    int crf = 18;
+    std::string preset = "superfast";
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Throws when `value` is not a whole number in the accepted range.
+int ParseCrf(const std::string& value) {
+    int crf = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, crf);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || crf < kLowestCrf || crf > kHighestCrf) {
+        throw std::runtime_error(std::string(kCrfVariable) + " must be a whole number from " +
+                                 std::to_string(kLowestCrf) + " to " +
+                                 std::to_string(kHighestCrf) + ", not \"" + value + "\"");
+    }
+    return crf;
+}
+
+// Throws, listing the known names, when `value` is not one of them.
+std::string ParsePreset(const std::string& value) {
+    std::string known;
+    for (const char* preset : kPresets) {
+        if (value == preset) {
+            return value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += preset;
+    }
+    throw std::runtime_error(std::string(kPresetVariable) + " must be one of " + known +
+                             ", not \"" + value + "\"");
+}
+
+// The defaults, replaced by what the environment sets; throws when a value cannot be used.
+PictureSettings ReadPictureSettings() {
+    PictureSettings settings;
+    const std::string crf = VariableValue(kCrfVariable);
+    if (!crf.empty()) {
+        settings.crf = ParseCrf(crf);
+    }
+    const std::string preset = VariableValue(kPresetVariable);
+    if (!preset.empty()) {
+        settings.preset = ParsePreset(preset);
+    }
+    return settings;
+}
+
+// The picture stream: frames arrive bottom row first.
 std::vector<std::string> PictureArguments(const std::string& out, int width, int height,
-                                          double fps) {
+                                          double fps, const PictureSettings& settings) {
     // "%g" writes the shortest form of the rate, so 30.0 becomes "30" and 29.97 stays "29.97".
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g", fps);
@@ -34,8 +105,8 @@
             "-i",         "-",
             "-vf",        "vflip",
             "-c:v",       "libx264",
-            "-preset",    "superfast",
-            "-crf",       "18",
+            "-preset",    settings.preset,
+            "-crf",       std::to_string(settings.crf),
             "-pix_fmt",   "yuv420p",
             "-an",        out};
 }
@@ -44,16 +115,19 @@
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Start(const std::string& folder, int width, int height,
                                                   double fps) {
-    // Looking for the program first turns a missing ffmpeg into a logged nullptr, so the capture
-    // can carry on without video instead of failing.
+    // Looking for the program and reading the settings first turns a missing ffmpeg or an
+    // unusable setting into a logged nullptr, so the capture can carry on without video instead
+    // of failing.
+    PictureSettings settings;
     try {
         tools::data::RequireTool(kFfmpeg);
+        settings = ReadPictureSettings();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvane-capture: no video: %s\n", error.what());
         return nullptr;
     }
-    platform::PipedProgram encoder =
-        platform::StartPipedProgram(PictureArguments(folder + "/video.mp4", width, height, fps));
+    platform::PipedProgram encoder = platform::StartPipedProgram(
+        PictureArguments(folder + "/video.mp4", width, height, fps, settings));
     // Without an input pipe there is nowhere to write frames, so no encoder is returned.
     if (!encoder.input) {
         std::fprintf(stderr, "torvane-capture: cannot start ffmpeg\n");
